The detection tests hardly pin which finding decides. Only one registry record under a former id is checked against a bundle. No case says what happens when an entry's own id and its former ids are both recorded, when the registry file does not read, or when a bundle, a detection path and a receipt all point at the same tool. The mark for an install that could not finish is never expected at all. Please cover these so that a reordered lookup or a lost mark fails a test. Keep every existing check.

The rule for detection is that the first finding decides: the installed registry, then an installer component's bundle, then the detection paths or the install folder of a files component, and last the package receipt. Most tests here give an entry a single kind of evidence. Such a test proves that the evidence is recognised, but it cannot prove that it wins over another kind. If two steps changed places, most of these tests would probably still pass.

The registry has the thinnest cover. The test that ends with the version " v1.2 " expects installed and managed to be true, and it leaves the fourth member of `Detection`, `needs_reinstall`, at its default of false. That member tells that an install could not finish, and a user needs a reinstall in that case. If `detect_installed` stopped copying the mark from the record, these checks would not notice.

The lookup itself has an order too: the entry's own id comes first, then the first former id that has a record. I want a table for it in which the ids do not sort the way they are searched. The registry is a `std::map`, so its keys come in ascending order. With former ids "second-id" and "first-id", an implementation that walks the map instead of the entry's list gives the wrong version.

A concrete input shows this. The registry holds "second-id" with version "2" and "first-id" with version "1", and the entry lists "second-id" first. The correct result is `Detection{true, "2", true}`, while a walk in map order gives "1". The present lines never offer two records for one entry, so they accept both behaviours. The new table accepts only the first. A record of an unrelated entry has to give the default `Detection{}`.

For the unfinished install I need three situations. A marked record under the own id gives `Detection{true, "2.0", true, true}`. A marked record under a former id gives the same result, because the lookup hands over the whole record. When the own id has an unmarked record and the former id a marked one, the mark has to stay false. That last situation catches code that merges records instead of choosing one.

`read_installed` promises an empty registry for a file that does not read as a whole. For detection this means that the search goes on to the bundle. I use an empty file, a file cut off in the middle, a record without its required version, and a good record next to a broken one. The last is the most interesting: version "9" of the tool reads well on its own, yet the broken neighbour voids the file, so the bundle's "1.0" is the answer and managed is false.

A bundle that is found also decides when its version cannot be read. With plutil printing nothing and exiting with 1, the answer is "unknown", and neither a second bundle nor the receipt may be asked. The runner is a `StrictMock`, so an extra plutil or pkgutil run fails the test by itself. That makes the absence of an expectation a real check, and I rely on it rather than on counting calls.

A plutil that cannot be started is different, because it yields no finding at all. The present test for this case follows it with a second bundle only. What should follow when there is no second bundle is the detection path with the receipt's version, or without the path the receipt alone, or without either nothing. I check these three steps one after another on the same entry, removing the plug-in folder after the first.

`bundle_version` is declared for callers in its own right, and its header separates "unknown" from none. Today it is exercised only through `detect`. The version table already holds the plutil outcomes and the expected texts, so I ask the function directly in the same loop. Each question needs its own expectation, since `WillOnce` answers a single run. The case of none belongs with the plutil that cannot start.

The receipt can fail to tell a version in three ways: pkgutil does not start, it exits with a failure even though it printed a version, or it succeeds without a version line. These three outcomes matter in two contexts. For a path that is found they must leave the copy installed with version "unknown". For an entry with nothing else they must leave it not installed. The present receipt test covers only the failed start in the second context, so I run all three there too.

An install folder with nothing in it must also leave the question to the receipt. I use a subfolder of the OFX plug-in location, first empty and then with only ".DS_Store" in it. Both times the receipt's "1.0" has to come through. I do not fix what a filled folder does together with a receipt id, because the header does not say where the version comes from then, and that would still have to be checked.

For the same reason I leave out one more combination: missing detection paths next to a filled install folder. The wording "or without them" probably means that the folder is ignored once paths are named, but it can be read otherwise. A test should follow from the contract and not from my guess. The same goes for a record that carries an explicit false mark, since the registry describes the mark as present and true.

To bring the order together I want one test that starts with no evidence and adds it from the last finding to the first. The receipt alone gives "1.0". Once the plug-in folder exists and the receipt is silent, the answer is "unknown". The bundle then gives "3.0", and the registry record gives "4.0" with managed true. Different answers at each step make a failure name the step that decided. I prefer this to a table of all combinations, which would be longer and harder to read.

Several tests now need plutil expectations, and the full `EXPECT_CALL` with `IsRequest` is repeated in the two bundle tests. The fixture already has `expect_pkgutil`, so a counterpart for plutil is the natural form, and the existing tests can use it without losing an argument check. An entry that can be found in every way is needed often enough to deserve a builder beside `installer` and `files`. The detection code itself needs no change, because every expectation follows from its documented contract.

@@ -23,6 +23,12 @@
 }
 Result<ProcessOutput> not_started() { return fail("No such file or directory (os error 2)"); }
 
+// The pkgutil runs that tell no version: it cannot be launched, it fails whatever it printed, or
+// none of its lines names a version.
+std::vector<Result<ProcessOutput>> without_receipt_version() {
+    return {not_started(), printed("version: 8.0\n", 1), printed("package-id: id\n")};
+}
+
 // These are the exact plutil arguments: extract CFBundleShortVersionString in raw form from the
 // bundle's Contents/Info.plist and write it to standard output.
 std::vector<std::string> plutil_args(const fs::path& bundle) {
@@ -36,6 +42,15 @@
 
 Component files(std::string id, std::vector<MapRule> map) {
     return {.id = std::move(id), .label = "Files", .type = "files", .map = std::move(map)};
+}
+
+// An entry that the registry (under "tool" or "old-id"), the bundle Tool.app, the detection path
+// vst3/Tool.vst3 and the receipt "id" can each speak for. A test puts in place the ones it needs.
+AppEntry findable_every_way() {
+    return {.id = "tool",
+            .former_ids = {"old-id"},
+            .components = {installer("app", "Tool.app")},
+            .detect = Detect{.paths = {"vst3/Tool.vst3"}, .mac_pkg_id = "id"}};
 }
 
 // The runner is a `StrictMock`, so any child process started without a matching `EXPECT_CALL`
@@ -52,6 +67,12 @@
             .WillOnce(Return(std::move(outcome)));
     }
 
+    // The same for exactly one plutil run that asks for the version of `bundle`.
+    void expect_plutil(const fs::path& bundle, Result<ProcessOutput> outcome) {
+        EXPECT_CALL(runner, run(IsRequest("/usr/bin/plutil", plutil_args(bundle), true)))
+            .WillOnce(Return(std::move(outcome)));
+    }
+
     StrictMock<MockCommandRunner> runner;
 };
 
@@ -65,6 +86,50 @@
     const AppEntry entry{.id = "tool", .former_ids = {"old-id"}, .components = {installer("app", "Tool.app")}};
     // No child process runs: the recorded version stands as it was written.
     EXPECT_EQ(detect(entry), (Detection{true, " v1.2 ", true}));
+}
+
+TEST_F(DetectInstalled, TheEntrysOwnRecordComesBeforeItsFormerIds) {
+    // The former ids are searched in the entry's order, which is not the registry's key order.
+    const AppEntry entry{.id = "tool", .former_ids = {"second-id", "first-id"}};
+    const struct {
+        std::string apps;
+        Detection found;
+    } cases[] = {
+        {R"({"first-id": {"version": "1"}, "second-id": {"version": "2"}, "tool": {"version": "3"}})", {true, "3", true}},
+        {R"({"first-id": {"version": "1"}, "second-id": {"version": "2"}})", {true, "2", true}},
+        {R"({"first-id": {"version": "1"}})", {true, "1", true}},
+        // Another entry's record says nothing about this one.
+        {R"({"other": {"version": "9"}})", {}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases) {
+        write_data_file("installed.json", R"({"apps": )" + c.apps + "}");
+        EXPECT_EQ(detect(entry), c.found) << c.apps;
+    }
+}
+
+TEST_F(DetectInstalled, AnInstallThatCouldNotFinishIsTold) {
+    const AppEntry entry = findable_every_way();
+    write_data_file("installed.json", R"({"apps": {"tool": {"version": "2.0", "needsReinstall": true}}})");
+    EXPECT_EQ(detect(entry), (Detection{true, "2.0", true, true}));
+    write_data_file("installed.json", R"({"apps": {"old-id": {"version": "2.0", "needsReinstall": true}}})");
+    EXPECT_EQ(detect(entry), (Detection{true, "2.0", true, true}));
+    // Only the record that decides is looked at: the mark under the former id does not carry over.
+    write_data_file("installed.json",
+                    R"({"apps": {"tool": {"version": "2.1"}, "old-id": {"version": "2.0", "needsReinstall": true}}})");
+    EXPECT_EQ(detect(entry), (Detection{true, "2.1", true, false}));
+}
+
+TEST_F(DetectInstalled, ARegistryThatDoesNotReadLeavesItToTheBundle) {
+    const fs::path bundle = make_folder(system("/Applications/Tool.app"));
+    // An empty file, a file cut short, a record without its version, and a good record beside a
+    // broken one: the file counts as a whole or not at all.
+    for (const char* text : {"", R"({"apps": {"tool")", R"({"apps": {"tool": {}}})",
+                             R"({"apps": {"tool": {"version": "9"}, "other": {}}})"}) {
+        write_data_file("installed.json", text);
+        expect_plutil(bundle, printed("1.0\n"));
+        EXPECT_EQ(detect(findable_every_way()), (Detection{true, "1.0", false})) << text;
+    }
 }
 
 // Spaces, tabs and newlines are trimmed from plutil's output, and its exit status is ignored.
@@ -83,17 +148,20 @@
         {printed("1.0\xEF\xBF\xBD"), "1.0\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        // Each round sets a fresh one-call expectation for the same bundle.
-        EXPECT_CALL(runner, run(IsRequest("/usr/bin/plutil", plutil_args(bundle), true))).WillOnce(Return(c.plutil));
+        // Each question sets a fresh one-call expectation for the same bundle.
+        expect_plutil(bundle, c.plutil);
         EXPECT_EQ(detect({.id = "tool", .components = {installer("app", "Tool.app")}}), (Detection{true, c.version, false}));
+        // Asked about the bundle directly, the answer is the same text.
+        expect_plutil(bundle, c.plutil);
+        EXPECT_EQ(bundle_version(bundle, runner), c.version);
     }
 }
 
 TEST_F(DetectInstalled, PlutilThatCannotStartMovesOnToTheNextBundle) {
     const fs::path first = make_folder(system("/Applications/Corvane/One.app"));
     const fs::path second = make_folder(system("/Applications/Two.app"));
-    EXPECT_CALL(runner, run(IsRequest("/usr/bin/plutil", plutil_args(first), true))).WillOnce(Return(not_started()));
-    EXPECT_CALL(runner, run(IsRequest("/usr/bin/plutil", plutil_args(second), true))).WillOnce(Return(printed("5\n")));
+    expect_plutil(first, not_started());
+    expect_plutil(second, printed("5\n"));
     // The first three components give nothing to check: a files component, an installer without a
     // bundle name, and a bundle that does not exist. The plutil for One.app cannot start, so
     // detection moves on to Two.app and takes its "5".
@@ -101,6 +169,41 @@
                          .components = {files("f", {}), installer("none", std::nullopt), installer("missing", "Gone.app"),
                                         installer("one", "One.app"), installer("two", "Two.app")}};
     EXPECT_EQ(detect(entry), (Detection{true, "5", false}));
+}
+
+TEST_F(DetectInstalled, AFoundBundleDecidesEvenWithoutAVersion) {
+    const fs::path bundle = make_folder(system("/Applications/Tool.app"));
+    make_folder(system("/Applications/Other.app"));
+    make_folder(system("/Library/Audio/Plug-Ins/VST3/Tool.vst3"));
+    AppEntry entry = findable_every_way();
+    entry.components.push_back(installer("other", "Other.app"));
+    // Neither the other bundle nor the receipt is asked; the strict mock would fail if one were.
+    expect_plutil(bundle, printed("3.0\n"));
+    EXPECT_EQ(detect(entry), (Detection{true, "3.0", false}));
+    expect_plutil(bundle, printed("", 1));
+    EXPECT_EQ(detect(entry), (Detection{true, "unknown", false}));
+}
+
+TEST_F(DetectInstalled, ABundleWhosePlutilCannotStartLeavesItToTheLaterFindings) {
+    const fs::path bundle = make_folder(system("/Applications/Tool.app"));
+    const fs::path plugin = make_folder(system("/Library/Audio/Plug-Ins/VST3/Tool.vst3"));
+    const AppEntry entry = findable_every_way();
+    expect_plutil(bundle, not_started());
+    EXPECT_EQ(bundle_version(bundle, runner), std::nullopt);
+
+    // The detection path, with the receipt's version.
+    expect_plutil(bundle, not_started());
+    expect_pkgutil("id", printed("version: 2.0\n"));
+    EXPECT_EQ(detect(entry), (Detection{true, "2.0", false}));
+
+    // The receipt alone, and then nothing at all.
+    fs::remove_all(plugin);
+    expect_plutil(bundle, not_started());
+    expect_pkgutil("id", printed("version: 1.0\n"));
+    EXPECT_EQ(detect(entry), (Detection{true, "1.0", false}));
+    expect_plutil(bundle, not_started());
+    expect_pkgutil("id", printed("", 1));
+    EXPECT_EQ(detect(entry), Detection{});
 }
 
 TEST_F(DetectInstalled, DetectionPathsTakeTheReceiptVersion) {
@@ -116,6 +219,14 @@
     // Without a receipt the copy's version is unknown.
     expect_pkgutil("com.corvane.tool", printed("No receipt for 'com.corvane.tool' found at '/'.\n", 1));
     EXPECT_EQ(detect(entry), (Detection{true, "unknown", false}));
+}
+
+TEST_F(DetectInstalled, AFoundPathStandsWithoutAReceiptVersion) {
+    make_folder(system("/Library/Audio/Plug-Ins/VST3/Tool.vst3"));
+    for (const auto& outcome : without_receipt_version()) {
+        expect_pkgutil("id", outcome);
+        EXPECT_EQ(detect(findable_every_way()), (Detection{true, "unknown", false}));
+    }
 }
 
 TEST_F(DetectInstalled, DetectionPathsFollowLinksAndAcceptFiles) {
@@ -203,6 +314,19 @@
     EXPECT_EQ(detect(entry), (Detection{true, "unknown", false}));
 }
 
+TEST_F(DetectInstalled, AnInstallFolderWithNothingInItLeavesItToTheReceipt) {
+    const fs::path folder = make_folder(system("/Library/OFX/Plugins/Tool"));
+    const AppEntry entry{.id = "t",
+                         .components = {files("t", {map_rule("OFX", "ofx_plugins", "Tool")})},
+                         .detect = Detect{.mac_pkg_id = "id"}};
+    expect_pkgutil("id", printed("version: 1.0\n"));
+    EXPECT_EQ(detect(entry), (Detection{true, "1.0", false}));
+    // ".DS_Store" does not fill the folder.
+    make_file(folder / ".DS_Store");
+    expect_pkgutil("id", printed("version: 1.0\n"));
+    EXPECT_EQ(detect(entry), (Detection{true, "1.0", false}));
+}
+
 TEST_F(DetectInstalled, AnInstallFolderThatIsAFileOrUnreadableCountsAsAbsent) {
     // A regular file sits where the install folder should be, so there is no folder and the entry
     // counts as absent.
@@ -217,8 +341,11 @@
     const AppEntry entry{.id = "t", .detect = Detect{.mac_pkg_id = "com.corvane.t"}};
     expect_pkgutil("com.corvane.t", printed("version: 4.0\n"));
     EXPECT_EQ(detect(entry), (Detection{true, "4.0", false}));
-    expect_pkgutil("com.corvane.t", not_started());
-    EXPECT_EQ(detect(entry), Detection{});
+    // The same holds for a pkgutil that fails or names no version.
+    for (const auto& outcome : without_receipt_version()) {
+        expect_pkgutil(*entry.detect->mac_pkg_id, outcome);
+        EXPECT_EQ(detect(entry), Detection{});
+    }
 }
 
 TEST_F(DetectInstalled, ReceiptVersionIsTheFirstVersionLine) {
@@ -248,6 +375,28 @@
     EXPECT_EQ(package_receipt_version({.id = "t"}, runner), std::nullopt);
 }
 
+TEST_F(DetectInstalled, EachFindingGivesWayToTheOnesBeforeIt) {
+    // One entry, found in more and more ways, from the last finding to the first. Every step has
+    // an answer of its own, which tells the finding that decided.
+    const AppEntry entry = findable_every_way();
+    expect_pkgutil("id", printed("", 1));
+    EXPECT_EQ(detect(entry), Detection{});
+
+    expect_pkgutil("id", printed("version: 1.0\n"));
+    EXPECT_EQ(detect(entry), (Detection{true, "1.0", false}));
+
+    make_folder(system("/Library/Audio/Plug-Ins/VST3/Tool.vst3"));
+    expect_pkgutil("id", printed("", 1));
+    EXPECT_EQ(detect(entry), (Detection{true, "unknown", false}));
+
+    expect_plutil(make_folder(system("/Applications/Tool.app")), printed("3.0\n"));
+    EXPECT_EQ(detect(entry), (Detection{true, "3.0", false}));
+
+    // With a record no child process runs at all.
+    write_data_file("installed.json", R"({"apps": {"tool": {"version": "4.0"}}})");
+    EXPECT_EQ(detect(entry), (Detection{true, "4.0", true}));
+}
+
 TEST_F(DetectInstalled, NothingFoundIsNotInstalled) {
     // A missing bundle and a files component without rules leave the entry not installed.
     const AppEntry entry{.id = "t", .components = {installer("app", "Tool.app"), files("f", {})}};
